CheckRtf accepts table rows that make no sense to a reader: right edges that do not increase from one \cellx to the next, or a \row whose number of \cell differs from its column edges. It should report both, so that fuzzing catches broken tables.

CheckRtf judges each control word by itself. Once a word has passed the test of its value against `wanted.lowest` and `wanted.highest`, the only word that feeds a count is `sect`. The table words therefore pass in any combination, as long as each value lies in its own range. The fuzz target runs this check on whatever `RtfDocument` returns, so a writer bug that gives a column no width, or that loses a cell, goes unnoticed today.

What is missing is a little state across words, so I keep it in locals next to `sections` and update it where `sect` is counted. At that point `value` is already validated and `at` still marks the backslash, which gives the messages a useful position. Tightening the range of a single word cannot help, because both faults lie in the relation between words.

The edges belong to the row definition, so `trowd` clears them, while the cells belong to the row's content, so `row` clears those. Keeping the two resets apart means that a definition repeated just before `\row`, or one reused by the next row, is still judged correctly. Equal edges are refused as well, since they describe a column of zero width. The comparison happens at `\row`, so cells that no `\row` follows are not judged. The writer probably emits one `\cell` per column even when the text is empty, but that still has to be checked.

Take `{\rtf1\trowd\cellx2000\cellx1000`. Both edges pass the table checks now; afterwards the result is `\cellx1000 at 22 is not right of 2000`. In `{\rtf1\trowd\cellx1000\cellx2000 a\cell\row}` the missing second cell goes unreported now, and afterwards gives `1 cells for 2 column edges at 39`. Tests should pin down both of these, two equal edges, and a second row whose edges start again from a small value after `\trowd`, which must pass.

@@ -280,6 +280,10 @@
   if (!rtf.starts_with("{\\rtf1")) return "it does not begin with {\\rtf1";
   int depth = 0;
   std::size_t sections = 0;
+  // The table row at hand: \trowd starts its edges afresh, \row ends its cells.
+  std::size_t edges = 0;
+  std::size_t cells = 0;
+  long lastEdge = 0;
   bool groupStart = false;
   std::size_t at = 0;
   while (at < rtf.size()) {
@@ -342,6 +346,24 @@
     if (wanted.valued != (digits > end) || value < wanted.lowest || value > wanted.highest)
       return "\\" + std::string(rtf.substr(at + 1, digits - at - 1)) + " at " + std::to_string(at);
     if (word == "sect") ++sections;
+    if (word == "trowd") {
+      edges = 0;
+      lastEdge = 0;
+    } else if (word == "cellx") {
+      // Equal edges would leave a column without any width.
+      if (value <= lastEdge)
+        return "\\cellx" + std::to_string(value) + " at " + std::to_string(at) +
+               " is not right of " + std::to_string(lastEdge);
+      lastEdge = value;
+      ++edges;
+    } else if (word == "cell") {
+      ++cells;
+    } else if (word == "row") {
+      if (cells != edges)
+        return std::to_string(cells) + " cells for " + std::to_string(edges) +
+               " column edges at " + std::to_string(at);
+      cells = 0;
+    }
     at = digits;
     if (at < rtf.size() && rtf[at] == ' ') ++at;
     if (word == "u") {
